The path line's menu offers to restore the backup and to open the containing folder, but never says which file or folder it means. Hovering over either item should show the full path it acts on, so the player can check it before choosing. With no backup, the restore item should show no path.

`fillPathMenu` gives the restore item a caption with the backup's time, or the `NoBackupItem` text when `there` is false, and gives the other item a fixed caption from `Texts::OpenFolderItem`. Neither carries a path. The restore question does name the backup, but the player has to start a restore to read it.

Putting the paths in the captions would make the menu as wide as the longest path, and it would change texts that tests probably compare. A third item would also change what the menu holds. A tooltip leaves captions, order and enabled state alone, and a path reads the same in both languages, so no new `Message` is needed. Qt menus keep item tooltips hidden by default, so setting them is not enough: the menu also needs `setToolTipsVisible(true)`. That call belongs in `fillPathMenu`, so that any menu filled there behaves the same.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain something like `<b>` on some systems. I therefore escape the path and always wrap it in a `white-space:pre` paragraph, which shows the characters literally and keeps a long path on one line. When there is no backup I leave the restore tooltip unset, because a path beside a caption saying there is none yet would suggest that the file exists. `QMenu` shows no tooltip for an action whose tooltip was never set.

For `/games/a/game.cfg` with a backup, hovering shows nothing today. With the change, the restore item shows the path from `CfgBackupPath`, which is `/games/a/game.cfg.bak`, and the folder item shows `/games/a`. On Windows both use backslashes. A test should fill a menu and check that `toolTipsVisible()` is true, that each item's `toolTip()` contains its path when a backup exists, and that the restore item's tooltip lacks the backup path when none does. A folder named `a<b>c` should appear escaped.

@@ -22,6 +22,15 @@
     return backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The tooltip that shows a path in the system's own form, on one line. It is
+// always rich text with the path escaped, so that a name that looks like
+// markup is shown as it is.
+QString pathTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 } // namespace
 
 void Money::fillPathMenu(QMenu &menu)
@@ -34,8 +43,13 @@
                                             : Texts::NoBackupItem.in(language),
                                       this, [this] { handle(&Money::restoreBackup); });
     restore->setEnabled(there);
-    menu.addAction(Texts::OpenFolderItem.in(language), this,
-                   [this] { handle(&Money::openContainingFolder); });
+    if (there)
+        restore->setToolTip(pathTip(backup.filePath()));
+    QAction *openFolder = menu.addAction(Texts::OpenFolderItem.in(language), this,
+                                         [this] { handle(&Money::openContainingFolder); });
+    openFolder->setToolTip(pathTip(QFileInfo(CfgPath()).absolutePath()));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
 }
 
 void Money::showPathMenu(const QPoint &global, bool fromKeyboard)
